The file browser benchmarks measure only one directory size, 10000 files. They show how long opening and refilling take there, but not how that time grows with the number of files. A fill that is quadratic looks the same as one that is merely slow.

Please also measure the plain opening, and the opening with ten filter changes, over several directory sizes up to 10000 files, and have the order of growth reported for both. The two existing benchmarks should keep their names, their scripts and their 10000 files, so that their results can still be followed over time.

Both benchmarks call runBrowser, which opens the browser on the fixed path T:\MANY. The ManyFiles constructor fills that directory with kFiles files, and kFiles is 10000. The size is therefore settled in two places that no benchmark can influence: the loop in the constructor and the path literal in the lambda. Each run yields one time for the opening and one for the opening with ten filter changes, both at the same size.

One point says nothing about growth. If the file list were filled by inserting each name into a sorted list with a linear search, the cost would be quadratic, yet at 10000 files it would still show up as a single number of milliseconds. Between 1250 and 10000 files, a linear fill costs about 8 times as much and a quadratic one about 64 times as much. That contrast is what a maintainer needs in order to judge a change to the fill code, and it takes several sizes to see it.

The benchmark library already supports this. Arg passes a size to a benchmark, SetComplexityN tells the library which size a run had, and Complexity fits a growth curve over all the sizes and prints the result. I use 1250, 2500, 5000 and kFiles, so each step doubles the directory and neighbouring rows can also be compared by eye. All four counts are even, so the alternating .txt and .db names give equal numbers of tables and texts at each size.

The simplest route would be to add Arg to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_BrowserOpens10000Files would become BM_BrowserOpens10000Files/10000, and the number in the name would be wrong for the smaller sizes. Any stored result that uses the present names would stop matching. Two separate benchmarks, BM_BrowserOpensByFiles and BM_BrowserChangesFilterByFiles, leave the old names alone.

The tree needs a directory for each size. Filling all of them in the constructor would create 18750 files even when only an old benchmark is selected, and it would need a list of sizes that has to agree with the Arg calls. Instead, ManyFiles gets a member function directory, which takes the number of files, creates and fills the directory on the first request and returns its path on drive T:. create_directory returns true only when it has made something new, so a repeated call skips the fill. That matters because the library may call a benchmark function several times while it settles the iteration count. runBrowser asks for the path before its timing loop, so the fill is not part of the measured time.

With files equal to 10000, the present constructor makes file0.txt to file9999.db in MANY, and the browser opens T:\MANY. Afterwards the same names go into F10000, and the browser opens T:\F10000. With 1250, the present code has no directory to offer, while directory(1250) makes file0.txt to file1249.db in F1250, which is 625 tables and 625 texts, and returns T:\F1250. The directory name in the temporary tree changes for the old benchmarks, but their file names and count do not. The short names also stay within eight characters.

One consequence of filling late is that directories now appear after reloadDriveSettings has run. The drive table is described as holding each drive's root and current directory, neither of which depends on what lies below the root. The browser probably reads a directory from the host each time it opens, but a full run should confirm that the smaller directories really are listed. The destructor removes the whole root, so the additional directories are cleaned up without further work.

The scripts are shared so that the growth benchmarks measure the same steps as the fixed ones. The opening script becomes the constant kOpenScript, and the loop that builds the ten select steps moves into filterChangesScript. In the second growth benchmark the fitted curve covers the opening together with the ten changes. The cost of one change at a given size is still found by subtracting the plain opening and dividing by ten, as the comment at the top already explains.

There is no separate test to write for a benchmark program. The existing failure path does the checking: runBrowser calls SkipWithError with the first script message, so a missing filter name or a dialog that never opens shows as an error for that size. What a run should confirm is that both old names still appear unchanged, that each growth benchmark prints four sizes followed by its fitted order, and that none of the rows carries an error.

@@ -1,7 +1,8 @@
 // The file browser over a directory of 10000 files (5000 tables, 5000 texts), headless: opening
 // with its lists filled, then Cancel; and the same with filter changes in the types box, each of
 // which refills the file list (the time per change is the difference to the plain open, divided
-// by the changes). The library's templates are compiled into this program.
+// by the changes). The ByFiles benchmarks repeat both over 1250 to 10000 files, half of them
+// tables, and fit the order of growth. The library's templates are compiled into this program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,16 +19,14 @@
 constexpr int kFiles = 10000;
 constexpr const char* kFilters = "All Files\n*.*\nTables\n*.db\nTexts\n*.txt";
 
-// A temporary tree mapped as drive T:, with T:\MANY holding the files; removed at exit.
+// A temporary tree mapped as drive T:, with one directory for each number of files asked for;
+// removed at exit.
 struct ManyFiles {
     ManyFiles()
     {
         char pattern[] = "/tmp/pellam-browser-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         root = pattern;
-        std::filesystem::create_directories(root + "/MANY");
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(root + "/MANY/file" + std::to_string(i) + (i % 2 ? ".db" : ".txt"));
         setenv("PELLAM_DRIVES", ("T=" + root).c_str(), 1);
         setenv("PELLAM_WININI", (root + "/win.ini").c_str(), 1);
         pellam::platform::reloadDriveSettings();
@@ -36,6 +35,18 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+    // The path on drive T: of the directory with this many files, texts and tables in turn;
+    // made and filled when first asked for.
+    std::string directory(int files) const
+    {
+        const std::string name = "F" + std::to_string(files);
+        const std::string path = root + "/" + name;
+        if (std::filesystem::create_directory(path)) {
+            for (int i = 0; i < files; ++i)
+                std::ofstream(path + "/file" + std::to_string(i) + (i % 2 ? ".db" : ".txt"));
+        }
+        return "T:\\" + name;
     }
     std::string root;
 };
@@ -46,11 +57,12 @@
     return files;
 }
 
-void runBrowser(benchmark::State& state, const std::string& script)
+void runBrowser(benchmark::State& state, int files, const std::string& script)
 {
-    manyFiles();
+    const std::string directory = manyFiles().directory(files);
     for (auto _ : state) {
-        auto run = pellam::platform::runScript(script, [] { PLGETOPENFILENAMEW(0, "T:\\MANY", "", kFilters); });
+        auto run = pellam::platform::runScript(
+            script, [&] { PLGETOPENFILENAMEW(0, directory.c_str(), "", kFilters); });
         if (run.failed) {
             state.SkipWithError(run.messages.empty() ? "the script failed" : run.messages.front().c_str());
             break;
@@ -58,21 +70,48 @@
     }
 }
 
+constexpr const char* kOpenScript = "expect items 21 \"All Files\" \"Tables\" \"Texts\"\nkey Escape\n";
+
 void BM_BrowserOpens10000Files(benchmark::State& state)
 {
-    runBrowser(state, "expect items 21 \"All Files\" \"Tables\" \"Texts\"\nkey Escape\n");
+    runBrowser(state, kFiles, kOpenScript);
 }
 BENCHMARK(BM_BrowserOpens10000Files)->Unit(benchmark::kMillisecond);
 
+// The same opening by the number of files, with the order of growth.
+void BM_BrowserOpensByFiles(benchmark::State& state)
+{
+    runBrowser(state, static_cast<int>(state.range(0)), kOpenScript);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BrowserOpensByFiles)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // Ten filter changes after the opening: Tables, Texts, All Files, ...
-void BM_BrowserOpensAndChangesFilter10Times(benchmark::State& state)
+std::string filterChangesScript()
 {
     std::string script;
     const char* names[] = {"Tables", "Texts", "All Files"};
     for (int i = 0; i < 10; ++i) script += std::string("select 21 \"") + names[i % 3] + "\"\n";
-    runBrowser(state, script + "key Escape\n");
+    return script + "key Escape\n";
+}
+
+void BM_BrowserOpensAndChangesFilter10Times(benchmark::State& state)
+{
+    runBrowser(state, kFiles, filterChangesScript());
 }
 BENCHMARK(BM_BrowserOpensAndChangesFilter10Times)->Unit(benchmark::kMillisecond);
+
+// The same opening and ten changes by the number of files, with the order of growth.
+void BM_BrowserChangesFilterByFiles(benchmark::State& state)
+{
+    runBrowser(state, static_cast<int>(state.range(0)), filterChangesScript());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BrowserChangesFilterByFiles)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
